TakePressedKeys should report keys that went down since the last call, but a key that is simply held is reported again each time keyboard auto-repeat fires, and presses still waiting when Open is called again are reported afterwards as new. Code that waits for a fresh key press can therefore react to an old one. Auto-repeat must not count as a press, and Open must start with no presses pending. Held keys must still read as down.

The event watch handles SDL_KEYDOWN and SDL_KEYUP in one branch. It stores the current state in aKeys and, for any SDL_KEYDOWN, also stores kDown in aPressed. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set to a non-zero value, and the branch never looks at that field. A repeat therefore looks exactly like the moment the key went down. The header promises keys that went down since the last call, so this breaks the contract of TakePressedKeys. The plug-in calls it once to discard earlier presses, so that only presses from then on count, and a key still held from before defeats that as soon as the next repeat arrives.

Open has a smaller form of the same fault. It removes the watch and adds it again, but nothing between those two calls touches aPressed. A press that nobody has taken before a second Open is still pending after it, although the header says that Open follows the keyboard from here on. I want to clear aPressed between the removal and the re-adding of the watch. If I cleared it after SDL_AddEventWatch, a genuine press posted from another thread could be recorded and then wiped.

For the repeats I rely on key.repeat, because it is SDL's own statement that the event is not a new press. The alternative is to compare with the previous value in aKeys and record a press only on a change from up to down. That would also swallow a synthetic SDL_KEYDOWN that has no repeat flag and arrives for a key already marked down, and such an event counts as a press today. Checking the flag changes the result for auto-repeat alone. A repeat should still store kDown in aKeys, since the key really is down, so only the store to aPressed becomes conditional. Handling press and release in separate cases makes this distinction easy to read.

Take key code 30, held down. The first SDL_KEYDOWN has repeat 0 and sets both aKeys[30] and aPressed[30] to 0x80, now and after the change. Suppose the press is then taken, which leaves aPressed[30] at 0, and an SDL_KEYDOWN with repeat 1 follows. Today aPressed[30] becomes 0x80 again and the key is reported a second time. With the check it stays 0, while aKeys[30] remains 0x80. If the repeat arrives before the press is taken, aPressed[30] keeps the 0x80 from the first event, so the real press is not lost.

A test should push a press, take it, push a repeat, and expect no new press while ReadKeyboard still shows the key down. A release followed by a press with repeat 0 must then be reported again. A second test should leave a press untaken, call Open again and expect nothing pending.

@@ -45,6 +45,9 @@
   if (SDL_InitSubSystem(kInputSubsystems) != 0) return false;
   // SDL_Quit forgets every watch, so a later Open must add it again.
   SDL_DelEventWatch(Watch, this);
+  // Presses nobody took before this Open are not new ones. They are dropped
+  // while the watch is off, so that no press made from here on goes with them.
+  for (std::atomic<uint8_t>& pressed : aPressed) pressed.store(0, std::memory_order_relaxed);
   SDL_AddEventWatch(Watch, this);
   bWatching = true;
   int count = 0;
@@ -127,10 +130,16 @@
   auto* input = static_cast<InputHost*>(self);
   switch (event->type) {
     case SDL_KEYDOWN:
+      if (const int key = KeyForScancode(event->key.keysym.scancode)) {
+        input->aKeys[key].store(kDown, std::memory_order_relaxed);
+        // Auto-repeat sends further key-down events while a key is held: the
+        // key is still down, but it did not go down again.
+        if (event->key.repeat == 0) input->aPressed[key].store(kDown, std::memory_order_relaxed);
+      }
+      break;
     case SDL_KEYUP:
       if (const int key = KeyForScancode(event->key.keysym.scancode)) {
-        input->aKeys[key].store(event->type == SDL_KEYDOWN ? kDown : 0, std::memory_order_relaxed);
-        if (event->type == SDL_KEYDOWN) input->aPressed[key].store(kDown, std::memory_order_relaxed);
+        input->aKeys[key].store(0, std::memory_order_relaxed);
       }
       break;
     case SDL_MOUSEMOTION:
